The water-ring light tests say little about the drops themselves. The rate test counts random-number draws, so a drop on the wrong frame, or one that never reaches the water, could pass. The checks on a fresh grid look at velocity sums, which one wrong cell could also satisfy. Pin down which listed frames drop and that the water is disturbed on exactly those frames. Check that a fresh grid holds a single nine-cell drop, including after a resize or runaway values. Also cover a drop spreading over later frames, and the strongest setting falling deeper than the default.

The drop-rate test works out whether a frame let a drop fall from the random sequence alone. It reseeds with `crt::srand(1)`, calls `UpdateCamera`, and compares the next draw with the first and third values of that sequence. That is a neat way to detect two draws, but it only shows that two numbers were consumed. A light that drew them and then failed to touch `grid.cells` would pass.

The same test then reduces its result to a count. For slider 30 the times are 0.5, 1.0, 2.1, 2.5 and 4.2, and the expectation is 2. A light that dropped on 0.5 and 1.0 and stayed silent afterwards would also give 2, although that is the opposite of falling at a slow, steady rate. For slider 60 the clock runs from 5.0 back to 1.0 and on to 2.5, and the count does not say which of the three frames was the silent one.

I want the expected pattern written per frame. For slider 30 it is false, false, true, false, true: the first drop comes once roughly two seconds have passed, and the next comes about two seconds after 2.1. For slider 0 both frames are false. These patterns have the same totals as today's counts, so the present expectations stay satisfied and become more exact.

The slider 60 pattern needs a little more care, because the frame at 1.0 is where time goes back. The rate there is probably one drop per second. Had the frame at 1.0 dropped, the frame at 2.5 would be a second and a half later and would drop too, giving three with the one at 5.0. The existing total is two, so the pattern must be true, false, true, which is also what resuming after a backward jump should look like.

To see a drop in the water itself, I need the water to be flat before each frame. `WaterGrid::Resize` gives zeroed cells and makes no buffers, so calling it with the current `cols` and `rows` clears the surface and leaves the grid size alone. A damped wave step over a field of zero heights and velocities stays at zero, so any nonzero cell after `UpdateCamera` can only come from a drop. This holds whether the light drops before or after it steps the water, because I count a cell as disturbed when either its height or its velocity is nonzero.

I considered comparing velocity sums before and after the frame instead. That does not work well, since the frame also relaxes the water and the damping changes the velocities, so the expected sum would depend on the details of the wave step. I also keep the random-draw check rather than replacing it. It still proves that a frame without a drop takes no draws, and the water check must now agree with it on every frame.

The second weakness is in the checks of a fresh grid. After `Prepare`, one test adds up `c.v` over all cells and expects -0.45. The activation test does the same and also expects the absolute heights to add up to zero. A sum is a loose description of a drop: one cell at -0.45 gives the same result as a properly spread drop, and so does a set of cells where some are raised and others are lowered too far.

A drop lowers the velocity of one inner cell and its eight neighbours, so a fresh grid with one drop has exactly nine disturbed cells, none of them with a positive velocity. I put those two facts beside the existing sum and height checks in one place, `ExpectOneFreshDrop`, and let both tests use it. The tolerance of 1e-5 and the exact zero for the heights stay as they are. The first grid test gains the height check, which a freshly made grid should meet just as an activated one does.

With that check available, other rebuilds can use it cheaply. The grid of 4 x 16384 cells is the interesting one, because with only four columns the inner cells are just the two middle ones, and the neighbours of a drop reach the edge. All nine must still be separate cells inside the grid. The loop over the other densities gets the same check, so a rebuild that changes the size is held to the same standard as an activation at the same size.

The runaway test is another natural place. It drives the heights to NaN on purpose and then only asks that the NaN vertices take the edge-on refraction colour and that a frame can be drawn. If the light is activated again, `SetDefaultRenderStates` should start from fresh cells, and a single leftover NaN would make the velocity or height check fail or add a disturbed cell. NaN compares unequal to zero, so the disturbed count catches it without a special case. The damping and speed stay at their huge values, but a fresh drop is not relaxed until the next step, so the default strength still applies.

Nothing in the drop checks says that a drop becomes a ring. I add a case with the drop rate at zero, so that the drop from the rebuild is the only one, and with a speed of 50. It runs three frames and expects the number of disturbed cells to grow on each, starting from nine, with nonzero heights and with part of the grid still flat. I deliberately do not state the exact extent per frame, because that would fix the stencil of the relaxation, which belongs with tests of the grid rather than of the light.

The last gap is what the strength setting does to the water. Two lights prepared after the same seed should place their drop on the same cells, because the position comes from the random draws. With `dropStrength` at 100 the total velocity must be lower than with the default. I compare the two sums rather than predict an absolute value for 100, since the mapping of the slider is checked elsewhere as a tuning value and need not be repeated here.

Failures have to stay readable. `ExpectOneFreshDrop` takes a short description and puts it in a `SCOPED_TRACE`, because the first grid test calls it twice and a line number inside a shared function would not say which call failed. In the drop-rate test I trace the frame time as well as the slider, so a mismatch names the moment at which the water and the random draws disagree.

The light and the grid need no change for any of this. The expectations rest on what the grid already promises about `Resize` and `Drop`, and on the totals that these tests already demand. What the cases should pin down together is that a drop falls on the right frame, lands on nine cells, is as strong as its setting asks, and then spreads.

@@ -42,6 +42,38 @@
 
 // The base light's record, which follows the water-ring fields: its name and version 1.
 Bytes LightLevel() { return Cat({WStr("DS_2D_Light"), Le32(1)}); }
+
+// What the cells of a grid hold, taken together.
+struct WaterState {
+    float velocity = 0.0f;  // the sum of the velocities
+    float height = 0.0f;    // the sum of the absolute heights
+    int disturbed = 0;      // cells with a height or a velocity
+    int rising = 0;         // cells with a velocity upwards
+};
+
+WaterState StateOf(const WaterGrid& grid)
+{
+    WaterState state;
+    for (const WaterCell& c : grid.cells) {
+        state.velocity += c.v;
+        state.height += std::fabs(c.h);
+        if (c.h != 0.0f || c.v != 0.0f) ++state.disturbed;
+        if (c.v > 0.0f) ++state.rising;
+    }
+    return state;
+}
+
+// Fresh cells with one drop of the default strength: a cell and its eight neighbours pushed
+// down, and no height anywhere until the first step.
+void ExpectOneFreshDrop(const WaterGrid& grid, const char* when)
+{
+    SCOPED_TRACE(when);
+    const WaterState water = StateOf(grid);
+    EXPECT_NEAR(water.velocity, -0.45f, 1e-5f) << "one drop of the default strength";
+    EXPECT_EQ(water.height, 0.0f);
+    EXPECT_EQ(water.disturbed, 9);
+    EXPECT_EQ(water.rising, 0);
+}
 
 TEST_F(WaterRing, StoredVersions)
 {
@@ -123,9 +155,7 @@
     EXPECT_EQ(light.grid.rows, 96u);
     EXPECT_FLOAT_EQ(light.grid.width, 40.0f);
     EXPECT_TRUE(light.grid.indexBuffer && light.grid.vertexBuffer);
-    float sum = 0.0f;
-    for (const WaterCell& c : light.grid.cells) sum += c.v;
-    EXPECT_NEAR(sum, -0.45f, 1e-5f) << "one drop of the default strength";
+    ExpectOneFreshDrop(light.grid, "the picture's grid");
 
     light.backgroundQuad.pictureRef.aspect = 0.0f;  // no picture: the canvas's 3:4
     light.columnDensity.value = 4294967295u;
@@ -136,6 +166,8 @@
     EXPECT_EQ(light.grid.cols, 4u);
     EXPECT_EQ(light.grid.rows, 16384u);
     EXPECT_EQ(light.grid.cellCount, 65536u);
+    // Only the two middle columns are inner ones here, so the drop reaches the edge of the grid.
+    ExpectOneFreshDrop(light.grid, "the narrowest grid");
 }
 
 TEST_F(WaterRing, ActivatingAgainKeepsTheBuffersWhileTheGridSizeHolds)
@@ -152,13 +184,7 @@
     light.SetDefaultRenderStates();  // as every activation does
     EXPECT_EQ(light.grid.indexBuffer.Get(), index.Get());
     EXPECT_EQ(light.grid.vertexBuffer.Get(), vertex.Get());
-    float sum = 0.0f, height = 0.0f;
-    for (const WaterCell& c : light.grid.cells) {
-        sum += c.v;
-        height += std::fabs(c.h);
-    }
-    EXPECT_NEAR(sum, -0.45f, 1e-5f) << "fresh cells and one drop";
-    EXPECT_EQ(height, 0.0f);
+    ExpectOneFreshDrop(light.grid, "activated again");
 
     struct Case {
         std::uint32_t columnDensity, rowDensity;
@@ -179,6 +205,7 @@
         // vertex buffer holds one WaterVertex per cell.
         EXPECT_EQ(indexDesc.Size, 4u * light.grid.cellCount);
         EXPECT_EQ(vertexDesc.Size, sizeof(WaterVertex) * light.grid.cellCount);
+        ExpectOneFreshDrop(light.grid, "rebuilt");
     }
     EXPECT_EQ(light.grid.cols, 128u);  // back at the first size, in buffers made for it again
     // The buffers were made again for the other sizes, so reaching 128 x 96 again does not bring
@@ -191,13 +218,14 @@
     struct Case {
         unsigned slider;
         std::vector<float> times;
-        int drops;
+        std::vector<bool> drops;  // whether each of the times lets a drop fall
     };
-    // At slider 30, five frames up to 4.2 seconds give two drops. Slider 0 gives none, even at 100
-    // seconds. At slider 60 the clock runs back from 5.0 to 1.0, and two of the three frames still
-    // drop.
-    for (const Case& c : {Case{30, {0.5f, 1.0f, 2.1f, 2.5f, 4.2f}, 2}, Case{0, {1.0f, 100.0f}, 0},
-                          Case{60, {5.0f, 1.0f, 2.5f}, 2}}) {
+    // At slider 30, five frames up to 4.2 seconds give two drops, each some two seconds after the
+    // one before. Slider 0 gives none, even at 100 seconds. At slider 60 the clock runs back from
+    // 5.0 to 1.0: that frame lets none fall, and the next one does again.
+    for (const Case& c : {Case{30, {0.5f, 1.0f, 2.1f, 2.5f, 4.2f}, {false, false, true, false, true}},
+                          Case{0, {1.0f, 100.0f}, {false, false}},
+                          Case{60, {5.0f, 1.0f, 2.5f}, {true, false, true}}}) {
         SCOPED_TRACE(c.slider);
         DS_WaterRingLight light;
         light.dropRate.Set(c.slider, nullptr);
@@ -210,20 +238,62 @@
         const int first = crt::rand();
         crt::rand();
         const int third = crt::rand();
-        int drops = 0;
+        std::vector<bool> drops;
         for (float t : c.times) {
+            SCOPED_TRACE(t);
+            // Flat water stays flat through a step, so whatever moves after the frame is its drop.
+            light.grid.Resize(light.grid.cols, light.grid.rows);
+            ASSERT_EQ(StateOf(light.grid).disturbed, 0);
             // Reseeding before each frame makes every frame start from the same draws, so each
             // frame is judged on its own.
             crt::srand(1);
             light.UpdateCamera(t);
             const int next = crt::rand();
-            if (next == third)
-                ++drops;
-            else
-                EXPECT_EQ(next, first);
+            const bool fell = next == third;
+            if (!fell) EXPECT_EQ(next, first);
+            EXPECT_EQ(StateOf(light.grid).disturbed > 0, fell) << "the draws and the water disagree";
+            drops.push_back(fell);
         }
         EXPECT_EQ(drops, c.drops);
     }
+}
+
+TEST_F(WaterRing, ADropSpreadsFrameByFrame)
+{
+    DS_WaterRingLight light;
+    light.dropRate.Set(0u, nullptr);  // the drop of the fresh grid stays the only one
+    light.speed.value = 50;
+    crt::srand(3);
+    Prepare(light);
+    ExpectOneFreshDrop(light.grid, "before the first frame");
+    int before = StateOf(light.grid).disturbed;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        light.UpdateCamera(float(i) * 0.1f);
+        const WaterState water = StateOf(light.grid);
+        EXPECT_GT(water.disturbed, before);
+        EXPECT_GT(water.height, 0.0f);
+        // Three frames are far too few for the ring to cross the whole grid.
+        EXPECT_LT(water.disturbed, int(light.grid.cellCount));
+        before = water.disturbed;
+    }
+}
+
+TEST_F(WaterRing, AStrongerDropFallsDeeperOnTheSameCells)
+{
+    DS_WaterRingLight normal, strong;
+    strong.dropStrength.value = 100;
+    // The same seed before each light puts both drops in the same place.
+    for (DS_WaterRingLight* light : {&normal, &strong}) {
+        crt::srand(9);
+        Prepare(*light);
+    }
+    ASSERT_EQ(normal.grid.cells.size(), strong.grid.cells.size());
+    int elsewhere = 0;
+    for (std::size_t i = 0; i < normal.grid.cells.size(); ++i)
+        if ((normal.grid.cells[i].v != 0.0f) != (strong.grid.cells[i].v != 0.0f)) ++elsewhere;
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_LT(StateOf(strong.grid).velocity, StateOf(normal.grid).velocity);
 }
 
 TEST_F(WaterRing, RunawayTuningValuesStepAndDrawAFrame)
@@ -258,6 +328,9 @@
     // Drawing with no objects must still return a full frame of width x height pixels.
     const d3d9gl::Image frame = Frame(light, {});
     EXPECT_EQ(frame.pixels.size(), std::size_t(frame.width) * frame.height);
+    // The next activation leaves nothing of the runaway: a single NaN would show in the sums.
+    light.SetDefaultRenderStates();
+    ExpectOneFreshDrop(light.grid, "activated after the runaway");
 }
 
 TEST_F(WaterRing, ALitFrameOfEachSurfaceMode)
